When the level band looks wrong on screen, the log says nothing. Results from the SDL render calls are dropped, an out-of-range volume is quietly clamped, a symbol without a glyph is skipped, and a band larger than its picture simply runs over the edge. Please have the band log these four faults as warnings, with enough detail to find the cause. A lasting drawing fault must not write a line on every frame. At debug priority, also log what was shown and where the band was placed. What appears on screen must stay the same.

The band is drawn from many small filled rectangles, and every step that can go wrong does so without a trace. `Fill` calls `SDL_SetRenderDrawColor` and `SDL_RenderFillRect` and drops both results, and `Draw` drops the result of `SDL_SetRenderDrawBlendMode` in the same way. If SDL refuses one of them, the band is missing, has the wrong colour or has an opaque panel, and there is no record of the reason.

Three quieter cases sit beside that one. `ShowVolume` clamps its level to 0..100, so a caller with a wrong level sees a plausible band. In the drawing loop, a key that is neither 'B' nor known to `GlyphOf` falls through both branches. Finally, `unit` is at least 1 and depends only on the picture's height, so nothing makes the band narrow enough for a small or narrow picture.

I want each of these to be a warning, but none of them should change what happens. The clamp is a sensible answer to a bad level, and skipping an unknown key is better than crashing over a decoration. The drawing therefore keeps its order, its positions and its colours, and only gains observers.

The main design question is volume of output. `WindowDriver` passes `SDL_GetTicks64()` to `Band.Draw`, probably once per frame, so a plain warning inside `Fill` would produce a line per rectangle per frame. I need something that remembers what has already been said. A small `Notice` class does this: it logs a text only when it differs from the last one, and `Clear` forgets that text once the cause has gone, so a fault that returns is reported again.

That memory has to live somewhere. `Draw` is const, and `LevelBand` has no member for it. Adding one would mean changing the class declaration for the sake of log bookkeeping. I prefer function-local statics, one beside each report. The cost is that two bands in one process share them, and two bands with different faults could take turns logging. The driver draws a single `Band`, so I accept that.

For the render calls, `UnitPen` is the right collector, because it lives for exactly one `Draw`. Its `Check` counts refusals and keeps the name and the `SDL_GetError()` text of the first one. It has to copy that text at once, because SDL keeps only the latest error and a later failure would overwrite it. `Fill`, `DrawGlyph` and `DrawBar` then change the pen's state, so they lose their const, and `pen` in `Draw` does too. Making the counters mutable would hide that for no gain.

The count is useful as well as the first error. If SDL refuses everything, a band made of N fills reports 1 + 2N refused calls: one for the blend mode and two for each fill. A count of 1 points at something isolated instead. One limit remains: SDL may batch render commands, so an error from the backend can surface only when the batch is flushed, and these return values would not show it. The warning covers what SDL refuses at the call.

The fit check needs the panel's rectangle in output pixels. `Draw` already computes its left and top inside the `UnitPen` constructor call, so I name the rectangle `panel` and pass `panel.x` and `panel.y` to the pen. The expressions are the same, so the position is the same. The width is `width * unit`, and the height is `(2 * Padding + LineHeight) * unit`, which matches the panel fill.

As an example, take a string whose `width` comes to 110 units, in a picture of 100 by 75 pixels at 0,0. `unit` is max(1, (75 + 240) / 480), which is 1, so the panel starts at (100 - 110) / 2 = -5 and reaches past both sides. Today that happens silently. With the check, `panel.w` is 110 against `picture.w` of 100, and one warning gives both rectangles and the unit. For the same string in a 1280 by 960 picture, the unit is 2 and the panel is 220 wide starting at 530, so only the debug line about placement is produced.

Comparing widths is enough horizontally, because a centred panel no wider than the picture stays inside it. Vertically the panel hangs from the top edge, so its bottom has to be compared with the picture's bottom. While a window is being resized, the rectangles can change from one frame to the next, and each new size then gives a new text. That is a line per size rather than per frame, and the sizes are the interesting part.

For the level, the comparison is simply `Level != level` after the clamp. A call of `ShowVolume(130, false, 1000)` stores 100 today and says nothing. It will still store 100, but it will warn "level band: volume 130 is outside 0..100, shown as 100", and at debug priority add "level band: shows volume 100, audible, at 1000 ms". No repeat filter is needed here, since this runs when a band is requested and not when it is drawn. `ShowWindow` gets the matching debug line, which says full screen or window.

All lines go to `SDL_LOG_CATEGORY_APPLICATION` with the prefix "level band:". By default that category lets warnings through and holds debug messages back, so a normal run stays quiet, and `SDL_LogSetPriority` turns on the rest. SDL's render category sounds closer in name, but its default threshold is critical, so the warnings would be lost unless someone already knew to look for them.

The unknown-key warning names both the missing keys and the whole string. The strings produced today probably all have glyphs in ordinary use, so this mainly helps whoever adds a symbol and forgets its glyph. I gather the keys in an else branch of the existing loop instead of scanning the string separately, so the report cannot disagree with what the loop actually skipped.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that a level of 130 warns and 100 does not, that two identical draws into a too-narrow picture give one warning, and that a fitting draw in between makes the warning appear again. A draw with a null renderer should give a single refusal warning, however many rectangles there were. Existing calls need no change, because no signature of `LevelBand` moves.

@@ -4,9 +4,15 @@
  * keys, and Draw measures that string, picks a whole-pixel unit from the picture's height, then
  * fills a translucent panel and each glyph or the bar through a UnitPen. Opacity holds the band
  * full for StillMs and then fades it linearly over FadeMs, and every fill's alpha is scaled by it,
- * so the panel and the glyphs fade together.
+ * so the panel and the glyphs fade together. Faults that would otherwise pass in silence are
+ * logged through SDL as warnings: a clamped level, a refused render call, a key without a glyph
+ * and a band too large for its picture. What is shown and where it lands is logged at debug
+ * priority.
  */
 #include "kit/video/LevelBand.h"
+
+#include <SDL2/SDL_error.h>
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 
@@ -96,6 +102,61 @@
     return text;
 }
 
+// One diagnostic of Draw, which would otherwise be repeated on every frame. A text is logged only
+// when it differs from the last one; Clear forgets that one, so a fault that comes back is logged
+// again.
+class Notice {
+public:
+    explicit Notice(SDL_LogPriority priority) : Priority(priority) {}
+    void Report(const std::string& text) {
+        if (text == Last) return;
+        Last = text;
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, Priority, "level band: %s", text.c_str());
+    }
+    void Clear() { Last.clear(); }
+
+private:
+    SDL_LogPriority Priority;
+    std::string Last;
+};
+
+// "220x52 at 530,24", in output pixels.
+std::string RectText(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+// Called once per request and not per frame, so it needs no Notice.
+void LogShowing(const std::string& what, uint64_t nowMs) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "level band: shows %s at %s ms", what.c_str(),
+                 std::to_string(nowMs).c_str());
+}
+
+// The unit follows the picture's height alone and never goes below 1, so a small or narrow picture
+// can be too small for the band.
+void ReportLayout(const std::string& symbols, int unit, const SDL_Rect& panel, const SDL_Rect& picture) {
+    static Notice placed(SDL_LOG_PRIORITY_DEBUG);
+    static Notice overhang(SDL_LOG_PRIORITY_WARN);
+    const std::string layout = "\"" + symbols + "\" takes " + RectText(panel) + " in picture " + RectText(picture) +
+                               " with unit " + std::to_string(unit);
+    placed.Report(layout);
+    // A centred panel no wider than the picture lies within its sides.
+    const bool fits = panel.w <= picture.w && panel.y + panel.h <= picture.y + picture.h;
+    if (fits)
+        overhang.Clear();
+    else
+        overhang.Report("does not fit: " + layout);
+}
+
+// missing holds the keys of symbols that were skipped for want of a glyph.
+void ReportMissing(const std::string& missing, const std::string& symbols) {
+    static Notice skipped(SDL_LOG_PRIORITY_WARN);
+    if (missing.empty())
+        skipped.Clear();
+    else
+        skipped.Report("no glyph for \"" + missing + "\" in \"" + symbols + "\"");
+}
+
 // Fills rectangles given in band units, from the band's top-left corner in the output.
 class UnitPen {
 public:
@@ -103,14 +164,29 @@
     // fade factor 0..255.
     UnitPen(SDL_Renderer* renderer, int left, int top, int unit, int opacity)
         : Renderer(renderer), Left(left), Top(top), Unit(unit), Opacity(opacity) {}
-    void Fill(int x, int y, int w, int h, Rgb colour, int alpha = 255) const {
+    // Takes the result of an SDL render call, 0 for success. Only the first refusal's error is
+    // kept, copied at once because SDL holds just the latest; the others are counted.
+    void Check(const char* call, int result) {
+        if (result == 0) return;
+        if (Refused++ == 0) FirstRefusal = std::string(call) + ": " + SDL_GetError();
+    }
+    // For the end of a Draw: one warning for all the calls refused to this pen.
+    void ReportRefusals() const {
+        static Notice refusals(SDL_LOG_PRIORITY_WARN);
+        if (Refused == 0)
+            refusals.Clear();
+        else
+            refusals.Report("render calls refused: " + std::to_string(Refused) + ", first " + FirstRefusal);
+    }
+    void Fill(int x, int y, int w, int h, Rgb colour, int alpha = 255) {
         // The fade scales each fill's own alpha: the panel's 170 at opacity 128 becomes 170 * 128
         // / 255 = 85.
-        SDL_SetRenderDrawColor(Renderer, colour.R, colour.G, colour.B, static_cast<Uint8>(alpha * Opacity / 255));
+        const Uint8 faded = static_cast<Uint8>(alpha * Opacity / 255);
+        Check("SDL_SetRenderDrawColor", SDL_SetRenderDrawColor(Renderer, colour.R, colour.G, colour.B, faded));
         const SDL_Rect rect{Left + x * Unit, Top + y * Unit, w * Unit, h * Unit};
-        SDL_RenderFillRect(Renderer, &rect);
-    }
-    void DrawGlyph(const Glyph& glyph, int x, Rgb colour) const {
+        Check("SDL_RenderFillRect", SDL_RenderFillRect(Renderer, &rect));
+    }
+    void DrawGlyph(const Glyph& glyph, int x, Rgb colour) {
         // Centres the glyph in the line: the 3-row 'x' starts (14 - 6) / 2 = 4 units down, a 7-row
         // glyph at 0.
         const int y = (LineHeight - glyph.Height * Dot) / 2;
@@ -120,7 +196,7 @@
     }
     // The first lit segments take the colour, the rest stay Unlit, so the bar keeps its full
     // length at any level.
-    void DrawBar(int x, int lit, Rgb colour) const {
+    void DrawBar(int x, int lit, Rgb colour) {
         for (int segment = 0; segment < Segments; ++segment)
             Fill(x + segment * (SegmentWidth + SegmentGap), Padding, SegmentWidth, LineHeight,
                  segment < lit ? colour : Unlit);
@@ -129,6 +205,9 @@
 private:
     SDL_Renderer* Renderer;
     int Left, Top, Unit, Opacity;
+    int Refused = 0;
+    // The call's name and SDL's error text; empty while nothing has been refused.
+    std::string FirstRefusal;
 };
 
 }  // namespace
@@ -139,12 +218,17 @@
     // Clamped so the bar never has more than ten segments and the digits never exceed three.
     Level = std::clamp(level, 0, 100);
     Muted = muted;
+    // The clamped band looks plausible, so only the log can tell that the caller's level was wrong.
+    if (Level != level)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "level band: volume %d is outside 0..100, shown as %d", level, Level);
+    LogShowing("volume " + std::to_string(Level) + (Muted ? ", muted," : ", audible,"), nowMs);
 }
 
 // Only the topic and time are kept; the scale is read from the picture at each Draw.
 void LevelBand::ShowWindow(bool fullScreen, uint64_t nowMs) {
     Shown = fullScreen ? Topic::FullScreen : Topic::Window;
     ShownAt = nowMs;
+    LogShowing(fullScreen ? "full screen" : "window", nowMs);
 }
 
 std::string LevelBand::Symbols(const SDL_Rect& picture) const {
@@ -181,9 +265,14 @@
     // screen rows gives (720 + 240) / 480 = 2.
     const int unit = std::max(1, (picture.h + ScreenHeight / 2) / ScreenHeight);
     // Centred across the picture, FromTop units below its top edge.
-    const UnitPen pen(renderer, picture.x + (picture.w - width * unit) / 2, picture.y + FromTop * unit, unit, opacity);
+    const SDL_Rect panel{picture.x + (picture.w - width * unit) / 2, picture.y + FromTop * unit, width * unit,
+                         (2 * Padding + LineHeight) * unit};
+    ReportLayout(symbols, unit, panel, picture);
+    UnitPen pen(renderer, panel.x, panel.y, unit, opacity);
+    // Keys the loop below finds no glyph for, reported once the band is drawn.
+    std::string missing;
     // Needed so the panel's alpha and the fade mix with what lies below.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    pen.Check("SDL_SetRenderDrawBlendMode", SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND));
     // The panel spans Padding above and below the line.
     pen.Fill(0, 0, width, 2 * Padding + LineHeight, Rgb{0, 0, 0}, PanelAlpha);
     // Muted, the level stays readable but grey: it is what unmuting brings back.
@@ -198,9 +287,13 @@
         } else if (const Glyph* glyph = GlyphOf(key)) {
             // The speaker always stays white; digits and the window symbols take the level's ink.
             pen.DrawGlyph(*glyph, x, key == 'S' || key == 'M' ? Ink : levelInk);
+        } else {
+            missing += key;
         }
         x += WidthOf(key);
     }
+    ReportMissing(missing, symbols);
+    pen.ReportRefusals();
 }
 
 }  // namespace kit
